When MoveKey cannot finish its copy, the store does not go back to how it was. The target key is removed, but parent keys that were created on the way to it stay behind, empty. Worse, if part of the old key cannot be listed or read, that part is silently skipped, and a move that deletes the old key then loses it.

A failed copy should also remove the parent keys it created, unless something else has since been put in them. An old key that cannot be read completely should raise a RegistryError, with or without deletion, and stay in place.

MoveKey promises that a copy that fails raises RegistryError, leaves the old key in place and removes what it copied. The present code keeps this promise only in part. The handler in MoveKey deletes `to` and rethrows, and copyTree raises when a key cannot be created or a value cannot be written. Two things are missing: the handler takes no account of keys above `to`, and copyTree does not treat a failed read as a failure.

The first gap comes from how the store creates keys. RegistryStore::CreateKey makes the key and any missing parents, so the first call in copyTree may create several levels at once. The handler then calls DeleteKey on `to` alone. Everything above it that did not exist before the move remains, as a chain of empty keys that nobody asked for.

A concrete case needs only the depth limit, which is 512. Suppose `Old` has a subkey `Sub`, and the new name is a path of 512 parts of which none exists yet. Creating the target succeeds at level 512, while `Sub` would lie at level 513 and is refused, so copyTree raises "Failed to create key" with that path. Today the handler removes the target and leaves its 511 parents in the store. With the new cleanup these 511 keys are removed as well, and the same exception still reaches the caller.

The second gap is more serious, because it can lose data. copyTree ignores the status of GetValueNames and GetKeyNames, and the condition around ReadValue simply passes over a value whose read is not Ok. Say the old key holds `Count` and `Path`, and reading `Path` fails. Today `Count` is copied, `Path` is skipped, copyTree returns normally, and MoveKey with `deleteOld` goes on to remove the old key together with the only copy of `Path`. With the change the failed read raises "Failed to get data for 'Path'", the handler cleans up, and the old key is never touched.

I want these read failures to use RegistryError, since that is the exception the handler in MoveKey already catches. The text "Failed to get data for '%1'" is one of the documented messages, so I reuse it instead of inventing another. For a value it carries the value's name. For a listing that fails it carries the path of the source key, which tells the caller which level of the tree could not be read. The check applies whether or not the old key is to be deleted, because an incomplete copy that looks complete is wrong in both cases.

A value or subkey may also disappear between listing and reading, because another process can change a hive file. I considered skipping a value that is NotFound, but then the copy would mix two states of the source. Raising is the simpler rule: the old key stays as it is, the partial copy goes away, and the caller can try again. Listing a subkey that has vanished raises too, where today an empty key would be created in its place.

For the parents, the handler cannot work out afterwards which of them are new, so their paths have to be collected before copyTree runs. Starting from `to`, I cut off the last part repeatedly and record each parent until I meet one that exists. With `Software` present, the target `Software\New\Sub\App` yields `Software\New\Sub` and then `Software\New`. A target with no separator has no parents to record, so its cleanup remains the single DeleteKey on `to`.

The obvious shortcut is to remember just the topmost missing key and delete that whole tree. I decide against it, because another process may have stored something under one of the new parents while the copy was running, and a recursive delete would take it away. Instead I delete `to` first and then look at the recorded parents, deepest first, deleting each one only when it has neither subkeys nor values. A parent that holds something foreign stays, and so do the keys above it, since each of them still has a subkey.

The emptiness check must also cope with a creation that never happened. If the very first CreateKey is refused, the recorded parents may not exist at all. Listing such a key does not return Ok, so the check answers false and no delete is attempted. The order of the list matters as well: `Software\New` only becomes empty once `Software\New\Sub` is gone. The statuses of these deletes are ignored like that of the existing one, so that the original error is the one passed on.

A test on the in-memory store can use the depth case: after the failed move, the old tree is intact and the first part of the target path does not exist. A variant in which the upper part of the target path exists beforehand should show that this part survives. A successful move into a path with missing parents should still leave those parents in place. Read failures are probably harder to provoke on that store, so for them the reasoning rests on the checked statuses.

@@ -59,6 +59,29 @@
 [[noreturn]] void raise(const char* format, const QString& name)
 {
     throw RegistryError(QString::fromLatin1(format).arg(name));
+}
+
+// The keys above `path` that do not exist yet, deepest first. `path` must be normalized.
+QStringList missingParents(const RegistryStore& store, HKEY root, const QString& path)
+{
+    // With `Software` present, `Software\New\Sub\App` gives `Software\New\Sub` and `Software\New`.
+    QStringList missing;
+    QString parent = path;
+    for (qsizetype cut = parent.lastIndexOf(u'\\'); cut > 0; cut = parent.lastIndexOf(u'\\')) {
+        parent.truncate(cut);
+        if (store.KeyExists(root, parent))
+            break;
+        missing.append(parent);
+    }
+    return missing;
+}
+
+bool isEmptyKey(const RegistryStore& store, HKEY root, const QString& path)
+{
+    // A key that cannot be listed, such as one that does not exist, does not count as empty.
+    QStringList keys, values;
+    return store.GetKeyNames(root, path, keys) == RegStatus::Ok && keys.isEmpty()
+        && store.GetValueNames(root, path, values) == RegStatus::Ok && values.isEmpty();
 }
 
 HKEY nextKeyId()
@@ -451,14 +474,20 @@
     if (store_->CreateKey(root_, to) != RegStatus::Ok)
         raise("Failed to create key %1", to);
     QStringList names;
-    store_->GetValueNames(root_, from, names);
+    // A source that cannot be listed must not pass for an empty one: MoveKey may delete it after
+    // the copy.
+    if (store_->GetValueNames(root_, from, names) != RegStatus::Ok)
+        raise("Failed to get data for '%1'", from);
     for (const QString& n : names) {
         RegValue v;
-        if (store_->ReadValue(root_, from, n, v) == RegStatus::Ok
-            && store_->WriteValue(root_, to, v.name, v.type, v.data) != RegStatus::Ok)
+        // Skipping an unreadable value would lose it together with the old key.
+        if (store_->ReadValue(root_, from, n, v) != RegStatus::Ok)
+            raise("Failed to get data for '%1'", n);
+        if (store_->WriteValue(root_, to, v.name, v.type, v.data) != RegStatus::Ok)
             raise("Failed to set data for '%1'", n);
     }
-    store_->GetKeyNames(root_, from, names);
+    if (store_->GetKeyNames(root_, from, names) != RegStatus::Ok)
+        raise("Failed to get data for '%1'", from);
     // Each subkey repeats the copy one level down: for `A` to `B`, subkey `C` goes from `A\C` to
     // `B\C`.
     for (const QString& k : names)
@@ -476,11 +505,20 @@
     // A tree moved into itself would copy forever.
     if (to.startsWith(from + u'\\', Qt::CaseInsensitive))
         return;
+    // Creating `to` also creates its missing parents. They are noted now, because after the copy
+    // they can no longer be told from older keys.
+    const QStringList newParents = missingParents(*store_, root_, to);
     try {
         copyTree(from, to); // raises on failure, before anything is deleted
     } catch (const RegistryError&) {
         // No half copy stays behind: it would make the move refuse a retry.
         store_->DeleteKey(root_, to);
+        // The new parents go too, deepest first, so that each is empty once the one below it is
+        // gone. A parent that another process has put something into meanwhile is kept.
+        for (const QString& parent : newParents) {
+            if (isEmptyKey(*store_, root_, parent))
+                store_->DeleteKey(root_, parent);
+        }
         // Passes on the original error from copyTree; the status of the cleanup is not looked at.
         throw;
     }
